The table and enumeration node tests barely exercise operands. Cells and result rows are addressed only through number constants, the index of an enumeration entry is stored but never evaluated, and the older-version chunks carry empty operands and empty key arrays. A reader that swapped or lost operands would go unnoticed. Cover operands that change between evaluations, empty operands, cells reached through query results, and enumeration entries moved by choice and index. Also check that nodes read into blank objects, and nodes read from older versions, get their operands back. The existing node behaviour must stay as it is.

The fixture has two builders for table nodes, `Entry` and `Info`, and both wrap their arguments in `Number`. That is convenient for truncation and bounds cases, but it means that a node built this way always has constant operands. Scripts probably rely far more on computed operands, such as an event argument or the result of another node. A node that evaluated its row once and kept the answer would give correct values for every node these builders produce.

The second weakness is in the older-version cases. The entry chunk writes the same empty `gcOperand` twice, the info chunk writes one empty operand after the kind, and the query chunk writes one empty `cObjectArray` twice and one blank `gcEvent` two or three times. The position check shows that the query reader consumes the right number of bytes. It says nothing about where the fields land, because all the fields of one type are identical.

Take the version 1 table entry as an example. Under the present lines both operands are empty, so a reader that stored the first operand in `column` and the second in `row` would produce exactly the same node, and the case would pass. With row 1 and column 2 in the chunk, a correct reader yields 1 and 2, while a swapped reader yields 2 and 1 and fails.

The third weakness is in `EveryNodeRoundTrips`. `kit::RoundTrip` writes the node, reads it back in place and compares the two writes. If `Read` consumed a field but forgot to store it, the node would still hold the old value, and the second write would match the first. The copy check that follows goes through `CopyFrom`, so it does not reveal that mistake either.

I keep `Entry` and `Info` with their signatures and let them delegate to `EntryOf` and `InfoOf`, which take expressions. Overloading the old names looks tempting, but it would break a call such as `Info(1, 0)`: the literal 0 converts equally well to `float` and to a null pointer, so the call would be ambiguous. Separate names avoid that. A null argument simply leaves the operand empty, so the empty case needs no helper of its own.

For a changing operand I use `gcValEventVar` with kind `kParam`. It reads `param` from the current frame's parameter block, and the fixture already owns a frame whose `params` a test can set. The alternative is to change the `value` of a `gcValNumber` in place, but that needs a cast back from the operand and resembles nothing a script does. An argument of the running event is the natural case.

For the entry I fill each Float cell with its row plus 0.5. With argument 5 the node must read 5.5, and with argument 11 the same node must read 11.5. A second node takes its column from an argument and moves from a Float cell to a Short cell. `Assign` has to follow the operand as well, so I write 20 through argument 7 and check that row 7 changed and row 5 still holds 5.5. With both operands empty, the node addresses row 0 of column 0, which is the Byte column.

The info node gets the same treatment on a smaller scale. The hand-written result there is row 9 followed by row 4, so argument 1 must give 4, argument 0 must give 9, and an empty index must give 9 again. This fits at the end of the existing case, because the result rows are already in place.

The most useful combination is a table entry whose row is the result row of a query. I let the Byte column fall from 12 to 1 and the Float column rise with the row, so the two sorts give opposite orders. One query statement takes its column key from an argument and runs twice. After the Byte sort, position 0 is row 11, whose Byte cell holds 1. After the Float sort, position 0 is row 0, which holds 12. Every position is checked for both orders.

There is an edge here worth pinning down. A result position outside the result evaluates to 0, so a cell addressed through it is the cell in storage row 0 and not a missing cell. I run the Byte sort last, because then position 0 reads 1 while position 12 reads 12, and the two cannot be confused. Afterwards I assign 99 through position 0 and check that row 11 received it and that the order has not moved, since only a query should reorder the result.

The enumeration value already has a `choice` and an `index`, declared as moving the entry after the first or last one is chosen, with truncation toward zero. Starting from entry 3, an index of 1.9 gives 4 and -0.9 leaves 3. With the first entry chosen, an index of 2 gives 2, and with the last chosen, -2 gives 3, because the enumeration has six entries. I stay inside the enumeration, since what happens beyond its ends still has to be checked and these cases should not guess it. The text is compared with the node's own plain text followed by " + " and the index's text, so it does not depend on how numbers print.

For the round trip I add a read into a blank object from the type's factory, requiring that it takes every byte and prints like the source. For the three value nodes the written bytes must match too. I leave the query out of the byte comparison: the loop already exempts it for copies because of event ids, and how a read treats an id that is already in use would need checking first. The query's text still covers its keys and the events that hold statements.

For the older query I replace the shared empty pieces with a filled source node. It has two keys whose columns and directions differ, and a statement in `preSort` only. Version 2 also gets a statement in `compare`. Once the read node's selector is set to kind 1, both nodes print "???" for the table, so comparing the whole text covers the order of the arrays and the placement of the events. Comparing with the source also avoids spelling out a separator between two keys.

The info chunk keeps its literal kind of 1 and gains an index operand of 3, which must come back beside the kind. Nothing is loosened: the handle and the position are checked as before, and the chunk layouts are the same, only with content in them. The fixture comment has to change, because operands are no longer always number constants, and so does the remark on where the raw pointers go.

@@ -4,6 +4,7 @@
 #include "game/data/gcDoTableQuery.h"
 #include "game/data/gcValEnumerationEntry.h"
 #include "game/data/gcValTableEntry.h"
+#include "game/script/gcValEventVar.h"
 #include "game/script/gcValNumber.h"
 #include "tests/game/data/TableFixture.h"
 #include "tests/kit/kit.h"
@@ -22,15 +23,22 @@
 
 // Builds script nodes over the fixture's table inside an open script frame and checks what they
 // evaluate to, what they store, how they print and how they read back from streams. The helpers
-// make nodes whose operands are number constants and whose table is named by handle; a test then
+// make nodes whose table is named by handle and whose operands are number constants or, from
+// EntryOf and InfoOf, the expressions a test hands over, null for an empty one; a test then
 // changes single fields to reach an edge case. Nodes and queries share the table's result rows, so
 // a query run by one node can be read through another. A test that needs no current frame pops
 // this one and pushes it back with the same context and parameters.
 struct TableNodes : testing::Test, TableFixture {
     kit::ScopedFrame frame;
 
-    // Hands out a raw pointer that callers pass straight to SetChild or SetElement; no caller
-    // deletes it.
+    // Param and Number hand out raw pointers that callers pass straight on to a node or a key
+    // array; no caller deletes them. Param reads frame.params.param[n] whenever it is evaluated.
+    gcValEventVar* Param(int32_t n) {
+        auto* param = kit.Make<gcValEventVar>();
+        param->kind = gcValEventVar::kParam;
+        param->index = n;
+        return param;
+    }
     gcValNumber* Number(float value) {
         auto* number = kit.Make<gcValNumber>();
         number->value = value;
@@ -40,22 +48,24 @@
         reference.selector.kind = gcDesiredObjectHelper::kExplicit;
         reference.selector.object = table->GetHandle();
     }
-    std::unique_ptr<gcValTableEntry> Entry(float row, float column) {
+    std::unique_ptr<gcValTableEntry> EntryOf(gcExpression* row, gcExpression* column) {
         std::unique_ptr<gcValTableEntry> entry(kit.Make<gcValTableEntry>());
         Name(entry->table);
-        entry->row.SetChild(Number(row));
-        entry->column.SetChild(Number(column));
+        entry->row.SetChild(row);
+        entry->column.SetChild(column);
         return entry;
     }
+    std::unique_ptr<gcValTableEntry> Entry(float row, float column) { return EntryOf(Number(row), Number(column)); }
     // The cases below show kind 0 reading the row count, 1 the result count and 2 the result row
     // at index n.
-    std::unique_ptr<gcValTableInfo> Info(uint32_t kind, float n) {
+    std::unique_ptr<gcValTableInfo> InfoOf(uint32_t kind, gcExpression* n) {
         std::unique_ptr<gcValTableInfo> info(kit.Make<gcValTableInfo>());
         Name(info->table);
         info->kind = kind;
-        info->index.SetChild(Number(n));
+        info->index.SetChild(n);
         return info;
     }
+    std::unique_ptr<gcValTableInfo> Info(uint32_t kind, float n) { return InfoOf(kind, Number(n)); }
 };
 
 TEST_F(TableNodes, TableEntriesAddressStorageRowsByTruncation) {
@@ -97,6 +107,31 @@
     gcScriptFrame::Push(frame.frame, &frame.context, &frame.params, nullptr);
 }
 
+TEST_F(TableNodes, TableEntriesFollowTheirOperands) {
+    // Every Float cell holds its row plus a half, so a value tells which row it was read from.
+    for (int32_t r = 0; r < kRows; ++r) table->GetColumn(kFloat)->SetFloat(r, static_cast<float>(r) + 0.5f);
+    auto byRow = EntryOf(Param(0), Number(kFloat));
+    for (int32_t r : {0, 5, kRows - 1}) {
+        frame.params.param[0] = static_cast<float>(r);
+        EXPECT_EQ(byRow->Evaluate(), static_cast<float>(r) + 0.5f) << r;
+    }
+    // An assignment goes to the row the operand names now, not to one read before.
+    frame.params.param[0] = 7.0f;
+    byRow->Assign(20.0f);
+    EXPECT_EQ(table->GetColumn(kFloat)->GetFloat(7), 20.0f);
+    EXPECT_EQ(table->GetColumn(kFloat)->GetFloat(5), 5.5f);
+    // The column is an operand like the row: one node reads two columns.
+    table->GetColumn(kShort)->SetFloat(2, 6.0f);
+    auto byColumn = EntryOf(Number(2), Param(1));
+    frame.params.param[1] = kFloat;
+    EXPECT_EQ(byColumn->Evaluate(), 2.5f);
+    frame.params.param[1] = kShort;
+    EXPECT_EQ(byColumn->Evaluate(), 6.0f);
+    // Empty operands count as 0: row 0 of the Byte column.
+    table->GetColumn(kByte)->SetFloat(0, 7.0f);
+    EXPECT_EQ(EntryOf(nullptr, nullptr)->Evaluate(), 7.0f);
+}
+
 TEST_F(TableNodes, TableInfoReadsCountsAndResultRows) {
     ASSERT_TRUE(table->GetColumn(kByte)->Resize(kRows));
     // The result is written by hand, so the node is tested without running a query: two result
@@ -116,6 +151,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Info(c.kind, c.n)->Evaluate(), c.value) << c.kind << " " << c.n;
     }
+    // The index is evaluated each time, and an empty one names the first result.
+    auto moving = InfoOf(gcValTableInfo::kResultRow, Param(0));
+    frame.params.param[0] = 1.0f;
+    EXPECT_EQ(moving->Evaluate(), 4.0f);
+    frame.params.param[0] = 0.0f;
+    EXPECT_EQ(moving->Evaluate(), 9.0f);
+    EXPECT_EQ(InfoOf(gcValTableInfo::kResultRow, nullptr)->Evaluate(), 9.0f);
     // A new node asks for a result row until its kind is set.
     EXPECT_EQ(kit.Make<gcValTableInfo>()->kind, gcValTableInfo::kResultRow);
 }
@@ -176,6 +218,41 @@
     gcScriptFrame::Push(frame.frame, &frame.context, &frame.params, nullptr);
 }
 
+TEST_F(TableNodes, QueryResultsAddressCells) {
+    // The Byte column falls from 12 to 1 while the Float column rises, so sorting by one or the
+    // other gives opposite orders.
+    for (int32_t r = 0; r < kRows; ++r) {
+        table->GetColumn(kByte)->SetFloat(r, static_cast<float>(kRows - r));
+        table->GetColumn(kFloat)->SetFloat(r, static_cast<float>(r));
+    }
+    std::unique_ptr<gcDoTableQuery> query(kit.Make<gcDoTableQuery>());
+    Name(query->table);
+    ASSERT_TRUE(query->columnKeys.Resize(1));
+    ASSERT_TRUE(query->directionKeys.Resize(1));
+    query->columnKeys.SetElement(0, Param(0));
+    query->directionKeys.SetElement(0, Number(1));
+    // The Byte cell in the row found at the result position that the second argument gives.
+    auto cell = EntryOf(InfoOf(gcValTableInfo::kResultRow, Param(1)).release(), Number(kByte));
+    for (const auto column : {kFloat, kByte}) {
+        frame.params.param[0] = static_cast<float>(column);
+        EXPECT_EQ(query->Evaluate(), 1.0f);
+        ASSERT_EQ(table->resultCount, kRows);
+        for (int32_t n = 0; n < kRows; ++n) {
+            frame.params.param[1] = static_cast<float>(n);
+            const int32_t expected = column == kByte ? n + 1 : kRows - n;
+            EXPECT_EQ(cell->Evaluate(), static_cast<float>(expected)) << column << " " << n;
+        }
+    }
+    // Outside the result the info node gives 0, so the cell is the one in storage row 0.
+    frame.params.param[1] = static_cast<float>(kRows);
+    EXPECT_EQ(cell->Evaluate(), 12.0f);
+    // A write through the result reaches the storage row and leaves the order to the next query.
+    frame.params.param[1] = 0.0f;
+    cell->Assign(99.0f);
+    EXPECT_EQ(table->GetColumn(kByte)->GetFloat(11), 99.0f);
+    EXPECT_EQ(table->rows[0], 11u);
+}
+
 TEST_F(TableNodes, TextsNameTheTableAndOperands) {
     auto entry = Entry(1, 2);
     entry->table.selector.kind = 1;
@@ -212,6 +289,32 @@
     // With no frame the node doesn't fall back on the stored entry 3.
     EXPECT_EQ(value->Evaluate(), -1.0f);
     gcScriptFrame::Push(frame.frame, &frame.context, &frame.params, nullptr);
+}
+
+TEST_F(TableNodes, EnumerationEntriesMoveByChoiceAndIndex) {
+    // Each case starts from entry 3 of six. A choice replaces that entry by the first or the last
+    // one, and the index, truncated toward zero, then moves on from there.
+    const struct {
+        uint8_t choice;
+        float index, value;
+    } cases[] = {
+        {gcDesiredEnumerationEntry::kNoChoice, 1.9f, 4.0f},  {gcDesiredEnumerationEntry::kNoChoice, -0.9f, 3.0f},
+        {gcDesiredEnumerationEntry::kNoChoice, -1.0f, 2.0f}, {gcDesiredEnumerationEntry::kFirst, 0.0f, 0.0f},
+        {gcDesiredEnumerationEntry::kFirst, 2.0f, 2.0f},     {gcDesiredEnumerationEntry::kLast, 0.0f, 5.0f},
+        {gcDesiredEnumerationEntry::kLast, -2.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<gcValEnumerationEntry> value(kit.Make<gcValEnumerationEntry>());
+        value->entry.entry = columnNames->GetEntryRef(3);
+        value->entry.choice = c.choice;
+        value->entry.index.SetChild(Number(c.index));
+        EXPECT_EQ(value->Evaluate(), c.value) << static_cast<int>(c.choice) << " " << c.index;
+    }
+    std::unique_ptr<gcValEnumerationEntry> value(kit.Make<gcValEnumerationEntry>());
+    value->entry.entry = columnNames->GetEntryRef(3);
+    const std::string plain = kit::Text(*value);
+    value->entry.index.SetChild(Number(2));
+    EXPECT_EQ(kit::Text(*value), plain + " + " + kit::Text(*value->entry.index.Get()));
 }
 
 TEST_F(TableNodes, EveryNodeRoundTrips) {
@@ -237,11 +340,22 @@
     value->entry.index.SetChild(Number(1));
     for (gcExpression* node : std::initializer_list<gcExpression*>{query.get(), entry.get(), info.get(), value.get()}) {
         EXPECT_TRUE(kit::RoundTrip(*node)) << node->GetType()->id;
+        // RoundTrip reads in place, where a field that Read forgets to store keeps its value. A
+        // blank node has nothing to keep.
+        cMemoryStream written;
+        node->Write(written);
+        const std::vector<uint8_t> bytes = written.Bytes();
+        cMemoryStream stream(bytes);
+        std::unique_ptr<cBase> fresh(node->GetType()->factory(&kit.pool, nullptr));
+        ASSERT_TRUE(fresh->Read(stream, &kit.pool)) << node->GetType()->id;
+        EXPECT_EQ(stream.GetPosition(), bytes.size());
+        EXPECT_EQ(kit::Text(*static_cast<gcExpression*>(fresh.get())), kit::Text(*node));
         // The type's factory makes a blank node of the same class, which CopyFrom then fills.
         std::unique_ptr<cBase> copy(node->GetType()->factory(&kit.pool, nullptr));
         copy->CopyFrom(node);
         EXPECT_EQ(kit::Text(*static_cast<gcExpression*>(copy.get())), kit::Text(*node));
         if (node != query.get()) {  // a copied event gets an id of its own
+            EXPECT_TRUE(kit::SameBytes(kit::Written(*node), kit::Written(*fresh))) << node->GetType()->id;
             EXPECT_TRUE(kit::SameBytes(kit::Written(*node), kit::Written(*copy))) << node->GetType()->id;
         }
     }
@@ -273,20 +387,30 @@
         EXPECT_EQ(reference.selector.kind, gcDesiredObjectHelper::kExplicit);
         EXPECT_EQ(reference.selector.object, stored);
     };
-    gcEvent event;
-    cObjectArray keys{nullptr};
+    // The fields after the handle come from a filled node. Its columns differ from their directions
+    // and only some events hold a statement, so a field read into the wrong place changes the text.
+    std::unique_ptr<gcDoTableQuery> source(kit.Make<gcDoTableQuery>());
+    source->table.selector.kind = 1;
+    ASSERT_TRUE(source->columnKeys.Resize(2));
+    ASSERT_TRUE(source->directionKeys.Resize(2));
+    source->columnKeys.SetElement(0, Number(2));
+    source->columnKeys.SetElement(1, Number(3));
+    source->directionKeys.SetElement(0, Number(-1));
+    source->directionKeys.SetElement(1, Number(1));
+    source->preSort.list.Append(kit.Make<gcDoReturn>());
     // Both versions hold two key arrays after the handle, followed by two events in version 1 and
     // three in version 2.
     for (uint32_t version : {1u, 2u}) {
+        if (version >= 2) source->compare.list.Append(kit.Make<gcDoReturn>());
         // The qualified call writes the base part alone; a plain Write would put the node's whole
         // present layout into the chunk.
         const auto action = [](cObjectStream& stream) { gcDoTableQuery().gcAction::Write(stream); };
         const std::vector<uint8_t> bytes = OlderChunk(version, action, stored, [&](cChunkWriter& chunk, cObjectStream& stream) {
-            keys.Write(chunk);
-            keys.Write(chunk);
-            event.Write(stream);
-            event.Write(stream);
-            if (version >= 2) event.Write(stream);
+            source->columnKeys.Write(chunk);
+            source->directionKeys.Write(chunk);
+            source->preSort.Write(stream);
+            source->postSort.Write(stream);
+            if (version >= 2) source->compare.Write(stream);
         });
         std::unique_ptr<gcDoTableQuery> query(kit.Make<gcDoTableQuery>());
         cMemoryStream stream(bytes);
@@ -295,33 +419,40 @@
         // layout.
         EXPECT_EQ(stream.GetPosition(), bytes.size());
         expectTable(query->table);
+        // With the selector at kind 1 both tables print as ???, which leaves keys and events to
+        // compare.
+        query->table.selector.kind = 1;
+        EXPECT_EQ(kit::Text(*query), kit::Text(*source)) << version;
     }
     {
         const auto part = [](cObjectStream& stream) { gcValTableEntry().gcLValue::Write(stream); };
-        const std::vector<uint8_t> bytes = OlderChunk(1, part, stored, [](cChunkWriter& chunk, cObjectStream&) {
-            gcOperand empty{nullptr};
-            empty.WriteInChunk(chunk);
-            empty.WriteInChunk(chunk);
+        const auto filled = Entry(1, 2);
+        const std::vector<uint8_t> bytes = OlderChunk(1, part, stored, [&](cChunkWriter& chunk, cObjectStream&) {
+            filled->row.WriteInChunk(chunk);
+            filled->column.WriteInChunk(chunk);
         });
         std::unique_ptr<gcValTableEntry> entry(kit.Make<gcValTableEntry>());
         cMemoryStream stream(bytes);
         ASSERT_TRUE(entry->Read(stream, &kit.pool));
         expectTable(entry->table);
+        EXPECT_EQ(entry->row.Evaluate(), 1.0f);
+        EXPECT_EQ(entry->column.Evaluate(), 2.0f);
     }
     {
         const auto part = [](cObjectStream& stream) { gcValTableInfo().gcValue::Write(stream); };
-        const std::vector<uint8_t> bytes = OlderChunk(1, part, stored, [](cChunkWriter& chunk, cObjectStream&) {
+        const auto filled = Info(1, 3);
+        const std::vector<uint8_t> bytes = OlderChunk(1, part, stored, [&](cChunkWriter& chunk, cObjectStream&) {
             // The kind comes before the index operand. The value 1 is checked after reading, so it
             // has to come from the chunk.
             chunk.WriteUInt32(1);
-            gcOperand empty{nullptr};
-            empty.WriteInChunk(chunk);
+            filled->index.WriteInChunk(chunk);
         });
         std::unique_ptr<gcValTableInfo> info(kit.Make<gcValTableInfo>());
         cMemoryStream stream(bytes);
         ASSERT_TRUE(info->Read(stream, &kit.pool));
         expectTable(info->table);
         EXPECT_EQ(info->kind, 1u);
+        EXPECT_EQ(info->index.Evaluate(), 3.0f);
     }
     // Unknown versions are skipped and fail.
     for (uint32_t version : {0u, 4u}) {
